The desktop tests run the shell only as if the user had started the program by hand. The shell promises something different for a start at log-in: the window stays hidden while a tray can bring it back, and it comes up when the program needs the user. Nothing here checks that, so a regression could put a window in front of people at every log-in, or hide the window where no tray exists. Let the tests choose how the program was started. Cover a log-in start with a tray, a log-in start without one, and a start by hand.

The fixture builds its `ShellDesktop` in `SetUp`, and the last constructor argument is the literal `false`. In the shell's header that parameter is `startedAtLogIn`, so every test that uses this fixture gets a shell that believes the user started the program. The header gives the flag a clear meaning: `showWindowAtStart` shows the window unless the program was started at log-in and a tray can bring it back. With the literal in place, the exception in that sentence cannot be reached from any test that keeps the fixture's shell.

This is worth closing because both ways of getting it wrong annoy the user. If the flag is ignored, a window appears at every log-in. If the tray is ignored, a program started at log-in on a desktop without a tray has no visible window and no icon to bring one back. Both rules belong to the shell working together with its window, and the fixture already holds both objects.

The fixture therefore needs a way to choose the flag. I move the construction out of `SetUp` into a helper, `makeShell(bool startedAtLogIn)`, and `SetUp` calls it with `false`. Existing tests then get a shell built with the same arguments as today. A test that wants the other start calls `makeShell(true)` and gets a new shell around the same `m_window`, with a new login item and the same tray lambda.

I considered a second fixture class whose `SetUp` passes `true`, but it would have to repeat the construction or add a virtual hook, all for one boolean. A member flag read in `SetUp` does not work either, because a test body runs after `SetUp` has finished. Calling the helper from the test body is the shortest form, and it reads in the order in which things happen.

Replacing a shell needs some care. A plain assignment from `std::make_unique` constructs the new object before the old one is destroyed, so for a moment two shells would refer to the same window. The helper therefore sets `m_desktop` to null and resets `m_shell` before it builds anything. On the first call from `SetUp` both are already empty, so these two statements have no effect there. The page receives the desktop pointer when `start()` creates the router, so `makeShell` has to come before `start()` in a test, and its comment says so.

The tray needs no new parameter. The lambda reads `m_tray` when it is called, so a test that assigns `m_tray = false` before `makeShell(true)` describes a desktop that has no tray from the beginning. `setTray` serves another purpose, because it tells a shell that already exists to look again. I add a short comment at the member, since assigning it directly is right only before a new shell is made.

The main case is a log-in start with a tray. I seed a complete installation, make the shell with `true` and call `showWindowAtStart()`; `m_window.isVisible()` must then be false. With the present construction the same call receives `false` for the flag, so by the header's rule the window is shown and the case cannot be expressed. The test then starts the page, waits for the running text that mentions the tray, and checks again that the window is hidden. This shows that a program that is set up does its work without bringing the window up.

The same test then calls `needsTheUser()` and expects the window to be visible. The interface documents this call for a program that is not set up: a window kept hidden at a start at log-in comes up. I call it directly on the shell because that pins the shell's half of the agreement. The page probably makes this call itself when a set-up step is missing, but that belongs in a test of the page's routing. The harness draws the page into its own host widget, so the visibility of `m_window` reflects what the shell does and not what the page draws.

Two short tests cover the other sides of the rule. With `m_tray` false and the flag true, `showWindowAtStart()` must leave the window visible. With the shell from `SetUp`, where the flag is false and the tray is there, it must also be visible. Together with the hidden case, these show that both conditions count: an implementation that looked only at the flag would fail the first, and one that looked only at the tray would fail the second.

I check visibility alone and leave out whether the window is minimised or active, since the rule for the start speaks only of showing the window. `isVisible()` changes as soon as a widget is shown or hidden, so these checks need no waiting; only the page's text does. The comment at the top of the file lists what the tests cover, so it gains the window at the start of the program.

@@ -1,6 +1,6 @@
-// The page in the desktop around it: opening at log-in with pairing and the settings switch, the tray
-// coming and going under a running status screen, the menu that quits where no tray is, and the log in
-// the diagnostics and the settings.
+// The page in the desktop around it: opening at log-in with pairing and the settings switch, the window
+// at a start at log-in and at a start by hand, the tray coming and going under a running status screen,
+// the menu that quits where no tray is, and the log in the diagnostics and the settings.
 #include "app_harness.h"
 #include "log/categories.h"
 #include "log/log_session.h"
@@ -39,6 +39,15 @@
 protected:
     void SetUp() override {
         AppHarness::SetUp();
+        makeShell(false);
+    }
+
+    // Puts a new shell around the window, as a start of the program does: a start at log-in or one
+    // by hand. A test calls it before start(), since the page keeps the desktop it was given.
+    void makeShell(bool startedAtLogIn) {
+        // The old shell goes first, so that there are never two of them on the same window.
+        m_desktop = nullptr;
+        m_shell.reset();
         auto login = std::make_unique<platform::XdgLoginItem>(m_home.filePath("autostart"),
                                                               QCoreApplication::applicationFilePath());
         // The path is read before the login item is moved into the shell below; after the move
@@ -47,7 +56,7 @@
         // The shell gets the tray's state through a lambda that reads `m_tray` when it is called,
         // so a test can change the answer under a running screen.
         m_shell = std::make_unique<shell::ShellDesktop>(
-            m_window, [this] { return m_tray; }, std::move(login), false);
+            m_window, [this] { return m_tray; }, std::move(login), startedAtLogIn);
         // The harness gets a plain pointer; `m_shell` keeps the ownership.
         m_desktop = m_shell.get();
     }
@@ -68,6 +77,7 @@
 
     QTemporaryDir m_home;
     QString m_entry;
+    // Set directly only before makeShell(); a shell that is already there is told by setTray().
     bool m_tray = true;
     // Declared before `m_shell`, which is built on it: members are destroyed in reverse order, so
     // the window outlives the shell.
@@ -115,6 +125,39 @@
 
     click("unpair");
     ASSERT_TRUE(waitFor([&] { return !QFile::exists(m_entry); }));
+}
+
+TEST_F(Desktop, AStartAtLogInKeepsTheWindowHiddenUntilTheUserIsNeeded) {
+    QTemporaryDir folder;
+    const QString machine = cloud().addMachine("Left machine", "PES").value("id").toString();
+    seedPaired(machine, folder.path(), "Left machine");
+    makeShell(true);
+    m_shell->showWindowAtStart();
+    EXPECT_FALSE(m_window.isVisible());
+
+    // A program that is set up does its work without bringing the window up. The page draws into the
+    // harness's own host, so `m_window` shows only what the shell does.
+    start();
+    ASSERT_TRUE(
+        waitFor([&] { return hasText("Running — you can close this window, I live in the tray."); }));
+    EXPECT_FALSE(m_window.isVisible());
+
+    m_shell->needsTheUser();
+    EXPECT_TRUE(m_window.isVisible());
+}
+
+TEST_F(Desktop, AStartAtLogInWithoutATrayShowsTheWindow) {
+    // No tray from the beginning: nothing could bring a hidden window back.
+    m_tray = false;
+    makeShell(true);
+    m_shell->showWindowAtStart();
+    EXPECT_TRUE(m_window.isVisible());
+}
+
+TEST_F(Desktop, AStartByHandShowsTheWindowAlsoWithATray) {
+    // The shell from SetUp() is one started by hand, and the tray is there.
+    m_shell->showWindowAtStart();
+    EXPECT_TRUE(m_window.isVisible());
 }
 
 TEST_F(Desktop, TheStatusScreenFollowsTheTrayAndTheMenuQuitsWithoutOne) {
